`FileHighlighter`'s constructor and `highlight_code` each look up the language for a path, request its highlight events and handle the two ways that can fail. Both also turn raw byte offsets back into text by hand. These two copies have to stay in agreement, and the current highlight is tracked as an int where -1 means none, then cast back to an optional. Please simplify this so that finding the highlighted ranges of a text is handled in one place and the highlight is an ordinary optional throughout. Segments, colours and the uncoloured fallback must stay exactly as they are.

The constructor and `highlight_code` start with the same job. Each calls `config_for_path`, gives up if there is no language, calls `highlight_events`, gives up if there are no events, and only then calls `walk`. The constructor writes this as two early returns, while `highlight_code` writes it as two nested `if` statements around the `walk` call. Because the shapes differ, the shared sequence is easy to miss, and a later change to how a language is chosen would have to be made twice.

There is a second, smaller repetition in what `walk` hands out. It passes `start` and `end` as offsets, but neither lambda has any use for absolute positions. `highlight_code` immediately computes `text.substr(start, end - start)`, and the constructor indexes `source` and cuts substrings out of it. Both callbacks therefore have to capture the same text from which the events were made, and nothing in the signature of `walk` ties the two together.

The third awkward point is `current`. `HighlightEvent::highlight` is a `uint8_t`, and the callbacks take a `std::optional<uint8_t>`, yet between the two `walk` keeps an `int` with -1 for none. That requires a conditional, a `static_cast` and two comments saying what -1 means. If the variable is itself a `std::optional<uint8_t>`, a Start event assigns it, an End event resets it, and a Source event passes it on unchanged.

I want `walk` to take the text and the path, do the lookup and the event request itself, and give each callback a `std::string_view` of the range with its highlight. It returns false when there is no language or no events, and true otherwise. The alternative is a small helper that only returns the optional events, leaving `walk` as it is. That would remove the double lookup, but both callers would still test the result and still convert offsets, so it solves less for roughly the same amount of code.

The boolean result matters for `highlight_code`, because that function has to know whether to go on to the uncoloured lines. Testing whether `out` is empty would probably give the same answer in practice, since an empty text has no plain lines either. However, it would confuse a text with no ranges with a path with no language, and the reader would have to work out why that is harmless. An explicit result states the actual condition.

The constructor can ignore the result. When `walk` returns false it has not called the callback, so the local `lines` is still empty, and moving it into `lines_` leaves the highlighter as empty as the early returns do today. The comment about `lines_` staying empty remains useful, but it has to explain that no range arrives, since the returns it describes are gone.

Take a range "ab\ncd" that occupies bytes 10 to 15 of the source and has highlight 3. At present `piece` starts at 10, the line feed is found at 12, and the constructor stores "ab" and "\n" on the current line, then "cd" on the next one from offset 13. With a view of the range, `piece` starts at 0, the line feed is found at 2, and the rest begins at 3 of a view of size 5. The segments are the same three, each with highlight 3, and `line` still advances once.

For the failing path, take the text "a\nb\n" with the path "a.txt", whose extension has no configuration. Today the outer `if` in `highlight_code` is false and control reaches the uncoloured loop, which yields "a" and "b" without a highlight. Afterwards `walk` returns false before producing anything, `out` is still empty, and the same loop runs on the same text. Where the language exists but `highlight_events` gives none, both versions take that route as well.

Some details must not shift. An End event still clears the highlight completely, even inside an enclosing capture, so after Start 1, Start 2, End, a source range has no highlight. That is documented behaviour, and replacing the sentinel is no reason to introduce a stack. `highlight_code` also keeps one segment per source range with its line feeds included, so the splitting stays in the constructor. Taking a view with `substr` relies on the ranges lying inside the text, which `highlight_events` promises, and `highlight_code` already depends on it in the same way.

No signature outside the anonymous namespace changes, so the diff view, the search view and the viewer state that use the highlighter need nothing. The description at the top of the file does need adjusting, because `walk` becomes responsible for finding the language too. Tests should pin a multi-line Rust string both through `highlight_code`, where it is not split at the line feed, and through `line_segments`, where it is. They should also cover a path without a language, with an empty `FileHighlighter` on one side and plain lines on the other.

@@ -1,6 +1,7 @@
 /*
- * Turns a language's highlight events into coloured text segments. walk flattens start, end and
- * source events into ranges that each carry one current highlight index. The constructor splits
+ * Turns a language's highlight events into coloured text segments. walk finds the language of a
+ * path and flattens the start, end and source events of a text into ranges that each carry one
+ * current highlight index, or reports that there are no events. The constructor splits
  * those ranges at line feeds into one segment list per line of a whole file side, while
  * highlight_code keeps a snippet's ranges whole, or splits the snippet into plain lines when no
  * language applies. Spans get their foreground from highlight_color, which looks up a theme colour
@@ -22,34 +23,35 @@
   return term::Span{s.text, style};
 }
 
-// Walks the events keeping one current highlight (not a stack): a start
-// sets it, an end clears it even inside an enclosing capture.
+// Highlights `source` as the language of `path` and calls on_range with the
+// text and the highlight of each source range, in order. False, without any
+// call, when the path has no language or the events cannot be made.
+// Keeps one current highlight (not a stack): a start sets it, an end clears
+// it even inside an enclosing capture.
 template <typename OnRange>
-void walk(const std::vector<HighlightEvent>& events, OnRange on_range) {
-  // -1 stands for no highlight.
-  int current = -1;  // none
-  for (const HighlightEvent& e : events) {
+bool walk(std::string_view source, std::string_view path, OnRange on_range) {
+  const LanguageConfig* config = config_for_path(path);
+  if (config == nullptr) return false;
+  const auto events = highlight_events(*config, source);
+  if (!events) return false;
+  std::optional<uint8_t> current;
+  for (const HighlightEvent& e : *events) {
     switch (e.kind) {
       case HighlightEvent::Kind::Start: current = e.highlight; break;
       // Nested captures lose the outer one: Start 1, Start 2, End, then a source range gets no
       // highlight, not 1.
-      case HighlightEvent::Kind::End: current = -1; break;
-      case HighlightEvent::Kind::Source:
-        on_range(e.start, e.end, current < 0 ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(current)));
-        break;
+      case HighlightEvent::Kind::End: current.reset(); break;
+      case HighlightEvent::Kind::Source: on_range(source.substr(e.start, e.end - e.start), current); break;
     }
   }
+  return true;
 }
 
 }  // namespace
 
 FileHighlighter::FileHighlighter(std::string_view source, std::string_view path) {
-  const LanguageConfig* config = config_for_path(path);
-  // With no language for the path, or events that cannot be made, lines_ stays empty and every
-  // line lookup gives null.
-  if (config == nullptr) return;
-  const auto events = highlight_events(*config, source);
-  if (!events) return;
+  // With no language for the path, or events that cannot be made, no range arrives: lines_ stays
+  // empty and every line lookup gives null.
   std::vector<std::vector<Segment>> lines;
   // Line of a byte: ranges arrive in order, so the line of a range's start
   // is where the walk stands.
@@ -59,19 +61,19 @@
     if (lines.size() <= index) lines.resize(index + 1);
     return lines[index];
   };
-  walk(*events, [&](uint32_t start, uint32_t end, std::optional<uint8_t> current) {
-    size_t piece = start;
-    for (size_t i = start; i < end; ++i) {
-      if (source[i] != '\n') continue;
+  walk(source, path, [&](std::string_view range, std::optional<uint8_t> current) {
+    size_t piece = 0;
+    for (size_t i = 0; i < range.size(); ++i) {
+      if (range[i] != '\n') continue;
       // A range "ab\ncd" with highlight 3 gives line n "ab" and "\n", both with highlight 3, and
       // starts line n+1 with "cd".
-      if (i > piece) line_at(line).push_back(Segment{std::string(source.substr(piece, i - piece)), current});
+      if (i > piece) line_at(line).push_back(Segment{std::string(range.substr(piece, i - piece)), current});
       line_at(line).push_back(Segment{"\n", current});
       ++line;
       piece = i + 1;
     }
     // Text after the last line feed stays on the current line, and the next range continues it.
-    if (end > piece) line_at(line).push_back(Segment{std::string(source.substr(piece, end - piece)), current});
+    if (range.size() > piece) line_at(line).push_back(Segment{std::string(range.substr(piece)), current});
   });
   lines_ = std::move(lines);
 }
@@ -96,15 +98,11 @@
 
 std::vector<Segment> highlight_code(std::string_view text, std::string_view path) {
   std::vector<Segment> out;
-  if (const LanguageConfig* config = config_for_path(path)) {
-    if (const auto events = highlight_events(*config, text)) {
-      walk(*events, [&](uint32_t start, uint32_t end, std::optional<uint8_t> current) {
-        // One segment per range, line feeds included, unlike the constructor.
-        out.push_back(Segment{std::string(text.substr(start, end - start)), current});
-      });
-      return out;
-    }
-  }
+  const bool highlighted = walk(text, path, [&](std::string_view range, std::optional<uint8_t> current) {
+    // One segment per range, line feeds included, unlike the constructor.
+    out.push_back(Segment{std::string(range), current});
+  });
+  if (highlighted) return out;
   // Uncoloured lines.
   size_t start = 0;
   while (start < text.size()) {
